larkdec conceals lost frames and fills pauses with comfort noise, but an application has no way to learn how much of the audio it plays was real speech. The codec library reports each frame's kind and any pitch parity error, yet the element keeps only the last kind for itself. Please add a readable `stats` property: a structure with the numbers of speech, sid, untransmitted and concealed frames decoded, plus parity-errors, counted since the element last started. It should be safe to read while streaming, so applications can judge link quality. Decoded audio must stay as it is.

After each successful decode, the element calls `lark_decoder_get_last_frame_info()` and gets a `LarkFrameInfo`. It uses `info.kind`, and `info.bitrate` in one case, to set `dec->last_kind`; nothing there looks at `info.parity_error`. The next frame overwrites `last_kind`, so the history of the stream is lost. Concealment is meant to be hard to hear, which means an application cannot tell a clean call from a poor one by looking at the output buffers.

The information is therefore already in hand at the right moment, and what is missing is somewhere to accumulate it and a way to read it. I add an array of `guint64` counters to the instance, indexed by the LARK_FRAME_ kind, and one more counter for parity errors. The library's kinds run from `LARK_FRAME_NONE` (0) to `LARK_FRAME_CONCEALED` (4), so an array of `LARK_FRAME_CONCEALED + 1` entries covers them all and a single increment replaces a switch. Entry 0 should stay at zero, because a successful decode always has a kind, and I leave it out of what is published.

The counting belongs next to the call that fills `info`, not in the code that handles whole buffers. One buffer can hold several records, and missing frames can come from timestamps or from gap events, so a count per buffer would have to repeat those distinctions. I expect all of these paths to end in the same single-frame function, but that is worth checking. The counters then describe frames the decoder has processed. If a caller decodes a frame and later throws its samples away, that frame is still counted, which is why the property text says "decoded" and makes no promise about output samples.

One choice needs care: whether to count `info.kind` or the adjusted `dec->last_kind`. When a frame is lost inside a pause, the library reports `LARK_FRAME_CONCEALED` with a bitrate of 0, and the element changes `last_kind` to `LARK_FRAME_UNTRANSMITTED` so that later gaps are still treated as a pause. That adjustment serves gap filling. For someone measuring a link, the frame was still lost, so I count `info.kind` as the library gives it, before the adjustment.

Take four frames decoded in order after a start: a 10-byte speech payload, a lost frame, a 2-byte silence descriptor and a payload of length 0. Today the only trace afterwards is `last_kind` equal to `LARK_FRAME_UNTRANSMITTED`, and an application cannot read even that. With the counters, `stats` gives speech 1, concealed 1, sid 1 and untransmitted 1, with parity-errors at 0 if the speech payload's parity check passes. If a fifth frame is then lost, `last_kind` stays at `LARK_FRAME_UNTRANSMITTED` as it does now, while concealed rises to 2.

The property will normally be read from an application thread while the streaming thread decodes. I guard the counters with the object lock in all three places that touch them: the increment, the reset and the read. The structure is built inside the lock, so its five values belong to the same moment. The lock is held only for a few additions per 10 ms frame, and it is not held during the decode itself.

The counters go back to zero in `gst_lark_dec_start()`, once the decoder has been created. I do not put the reset in `gst_lark_dec_forget_position()`, because that helper is about the timeline and a flush probably uses it too; a seek should not erase the record of the link. Since stopping does not clear anything, the totals of a finished run stay readable until the next start.

A test should push a known mix of records and compare all five fields, including a loss directly after a silence descriptor, which must count as concealed. It should also read the property before the first start, where every field is 0 because GObject clears the instance, and check that a restart brings the totals back to zero. The property is read-only and the PCM is appended before any counting happens, so existing pipelines get the same samples as today.

@@ -16,6 +16,16 @@
   GstClockTime next_pts;
   /* The kind of the last frame decoded (LARK_FRAME_...). */
   int last_kind;
+  /* Frames decoded since the last start, indexed by kind (LARK_FRAME_...), and
+   * how many of them failed the pitch parity check. Under the object lock. */
+  guint64 frames[LARK_FRAME_CONCEALED + 1];
+  guint64 parity_errors;
+};
+
+enum
+{
+  PROP_0,
+  PROP_STATS
 };
 
 G_DEFINE_TYPE (GstLarkDec, gst_lark_dec, GST_TYPE_AUDIO_DECODER);
@@ -47,6 +57,10 @@
     return FALSE;
   }
   gst_lark_dec_forget_position (dec);
+  GST_OBJECT_LOCK (dec);
+  memset (dec->frames, 0, sizeof dec->frames);
+  dec->parity_errors = 0;
+  GST_OBJECT_UNLOCK (dec);
   return TRUE;
 }
 
@@ -95,6 +109,12 @@
   }
   g_byte_array_append (out, (const guint8 *) pcm, sizeof pcm);
   lark_decoder_get_last_frame_info (dec->decoder, &info);
+  /* A frame lost inside a pause counts as concealed: it was lost all the same. */
+  GST_OBJECT_LOCK (dec);
+  dec->frames[info.kind]++;
+  if (info.parity_error)
+    dec->parity_errors++;
+  GST_OBJECT_UNLOCK (dec);
   dec->last_kind = info.kind;
   /* Concealment inside a pause continues the comfort noise: still a pause. */
   if (info.kind == LARK_FRAME_CONCEALED && info.bitrate == 0)
@@ -187,10 +207,39 @@
 }
 
 static void
+gst_lark_dec_get_property (GObject * object, guint prop_id, GValue * value, GParamSpec * pspec)
+{
+  GstLarkDec *dec = GST_LARK_DEC (object);
+
+  switch (prop_id) {
+    case PROP_STATS:
+      GST_OBJECT_LOCK (dec);
+      g_value_take_boxed (value, gst_structure_new ("application/x-larkdec-stats",
+              "speech", G_TYPE_UINT64, dec->frames[LARK_FRAME_SPEECH],
+              "sid", G_TYPE_UINT64, dec->frames[LARK_FRAME_SID],
+              "untransmitted", G_TYPE_UINT64, dec->frames[LARK_FRAME_UNTRANSMITTED],
+              "concealed", G_TYPE_UINT64, dec->frames[LARK_FRAME_CONCEALED],
+              "parity-errors", G_TYPE_UINT64, dec->parity_errors, NULL));
+      GST_OBJECT_UNLOCK (dec);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
+static void
 gst_lark_dec_class_init (GstLarkDecClass * klass)
 {
+  GObjectClass *gobject_class = G_OBJECT_CLASS (klass);
   GstElementClass *element_class = GST_ELEMENT_CLASS (klass);
   GstAudioDecoderClass *dec_class = GST_AUDIO_DECODER_CLASS (klass);
+
+  gobject_class->get_property = gst_lark_dec_get_property;
+  g_object_class_install_property (gobject_class, PROP_STATS,
+      g_param_spec_boxed ("stats", "Statistics",
+          "Frames decoded since the last start, by kind, and pitch parity errors",
+          GST_TYPE_STRUCTURE, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
 
   gst_element_class_add_static_pad_template (element_class, &sink_template);
   gst_element_class_add_static_pad_template (element_class, &src_template);
